The launcher window can only hand the page address to the default web browser. The notice asks for Firefox or Chrome, so someone whose default browser is another one has to retype the address from the window by hand. The same happens when the browser does not open, because the outcome is not looked at.

Please add a second button beside "Open browser" that puts the page address on the clipboard and confirms briefly on its own face that it did so. The existing button should keep working as it does, and the window may widen only if the two buttons need it.

The window offers one action today. `onOpenBrowser` passes `pageAddress` to `openInBrowser`, which asks the desktop's opener to show it in the default web browser and does not look at the outcome. The usage line of the notice, however, tells the user to open the address in Firefox or Chrome. If the default browser is a different one, or if no opener works, the button does not help, and the user has to read the address off a label and type it.

The launcher already holds the exact string that is needed. `pageAddress` is what the button opens, so copying that same member guarantees that the pasted address and the opened address agree. For port text `8080` it is `http://`, the loopback host name and `:8080`. Taking the text from the usage label instead would mean cutting the address out of a sentence, which breaks as soon as the wording changes.

I considered making the label itself selectable, for instance with a read-only text field. That would alter how the four lines are drawn and measured, and the user would still have to select and copy by hand. A second button fits the present layout better: it sits on the same row, uses the same colours and needs one click. `Fl::copy` does the work, and its destination argument 1 means the clipboard rather than the X11 selection, which is what an ordinary paste command reads.

A copy has no visible effect by itself, so the user would not know whether the click did anything. I let the button's caption change from "Copy address" to "Copied" and return after two seconds. A dialog would be heavier and would need dismissing. The caption is restored with an FLTK timeout, so the window's loop is not blocked while "Copied" is shown.

The timeout needs some care. If the user clicks twice, one second apart, a timeout left over from the first click would restore the caption only one second after the second click. `onCopyAddress` therefore removes any pending timeout before it adds a new one, and the full two seconds start again with each click. The timeout also carries a pointer to the `Launcher`, so it must not outlive that object. A destructor that removes it covers this whichever way the object goes away, whereas cancelling only in `destroy()` would leave out a launcher that is freed without that call.

The places are computed before the widgets exist, so the layout has to know the new button's width in advance. Its caption changes while the window is open, so I measure both captions and take the wider one. Otherwise the button could turn out too narrow for one of them, depending on the font. Each measurement must start with a width of zero, because FLTK treats a non-zero width as a limit at which to wrap; the small helper for this always starts from zero.

The row now takes `buttonWidth`, a spacing of 8 and `copyButtonWidth`. Suppose the captions "Open browser", "Copy address" and "Copied" measure 90, 86 and 50 pixels. With 12 pixels of padding on each side, the buttons are 114 and 110 pixels wide, and the row is 232. If the widest label takes 400 pixels, `textWidth` is 400 under the present lines and stays 400. If the widest label took only 200, the present lines would give 200 and the new ones 232. The usage line is probably wider than the row in practice, so I expect the window to keep its size.

The height does not change. The new button shares `buttonHeight` and the same `y`, and `textHeight` still grows by `kButtonGap + buttonHeight` once. The "Open browser" button keeps its position, size, caption and callback, and it is still created before the new one, so the order for keyboard navigation starts with it as before.

Both buttons need the same three colour settings and a callback. Writing these out twice would invite them to drift apart, so a helper builds a button in the window's colours and returns it. The launcher keeps a plain pointer to the copy button because the timeout has to reach its label. The window owns the widget, so the pointer must not delete it. None of this touches the C functions through which the program drives the module, so the program's calls stay as they are.

A test with a display should press the new button and check that the clipboard holds exactly the page address for the given port, and that the caption reads "Copied" and then "Copy address" again. It should also click twice within two seconds and free a launcher while "Copied" is still shown. On X11 the running program usually serves the clipboard contents itself, so the address may not survive its exit. That seems acceptable, because the page is probably gone by then too.

@@ -32,8 +32,13 @@
 constexpr int kLabelInset = 3;  // FLTK's own inset of a left-aligned label, on each side
 constexpr int kButtonPadX = 12;
 constexpr int kButtonPadY = 6;
-constexpr int kButtonGap = 4;  // between the last label and the button
+constexpr int kButtonGap = 4;      // between the last label and the buttons
+constexpr int kButtonSpacing = 8;  // between the two buttons
 constexpr const char* kButtonCaption = "Open browser";
+constexpr const char* kCopyCaption = "Copy address";
+constexpr const char* kCopiedCaption = "Copied";
+constexpr double kCopiedSeconds = 2.0;  // how long the copy button confirms
+constexpr int kClipboard = 1;           // Fl::copy's destination; 0 is the X11 selection
 
 // In FLTK labels "@" starts a symbol; "@@" shows one "@".
 std::string literalLabel(const std::string& text)
@@ -87,6 +92,26 @@
         throw std::runtime_error(problem + ": missing or not readable");
     }
     return decodeLogo(png, problem);
+}
+
+// The width of caption in the current font.
+int captionWidthOf(const char* caption)
+{
+    int width = 0;  // fl_measure wraps at any other width
+    int height = 0;
+    fl_measure(caption, width, height);
+    return width;
+}
+
+// Adds a button in the window's colours to the current group, which owns it.
+Fl_Button* addButton(int x, int y, int w, int h, const char* caption, Fl_Callback* callback, void* data)
+{
+    auto* button = new Fl_Button(x, y, w, h, caption);
+    button->color(FL_BLACK);
+    button->selection_color(FL_BLACK);
+    button->labelcolor(FL_WHITE);
+    button->callback(callback, data);
+    return button;
 }
 
 void paintWhiteOnBlack(Fl_Widget& widget)
@@ -106,6 +131,9 @@
     std::string pageAddress;
     void (*closeHandler)(void*) = nullptr;
     void* closeContext = nullptr;
+    Fl_Button* copyButton = nullptr;  // owned by the window
+
+    ~Launcher() { Fl::remove_timeout(restoreCopyCaption, this); }
 
     static void onWindowCallback(Fl_Widget*, void* data)
     {
@@ -122,6 +150,18 @@
     }
 
     static void onOpenBrowser(Fl_Widget*, void* data) { openInBrowser(static_cast<Launcher*>(data)->pageAddress); }
+
+    static void onCopyAddress(Fl_Widget*, void* data)
+    {
+        auto& self = *static_cast<Launcher*>(data);
+        Fl::copy(self.pageAddress.c_str(), static_cast<int>(self.pageAddress.size()), kClipboard);
+        self.copyButton->label(kCopiedCaption);
+        // A second click starts the time again.
+        Fl::remove_timeout(restoreCopyCaption, data);
+        Fl::add_timeout(kCopiedSeconds, restoreCopyCaption, data);
+    }
+
+    static void restoreCopyCaption(void* data) { static_cast<Launcher*>(data)->copyButton->label(kCopyCaption); }
 
     void run()
     {
@@ -175,7 +215,10 @@
     fl_measure(kButtonCaption, captionWidth, captionHeight);
     const int buttonWidth = captionWidth + 2 * kButtonPadX;
     const int buttonHeight = captionHeight + 2 * kButtonPadY;
-    textWidth = std::max(textWidth, buttonWidth);
+    // Wide enough for either caption, as it changes while the window is open.
+    const int copyButtonWidth =
+        std::max(captionWidthOf(kCopyCaption), captionWidthOf(kCopiedCaption)) + 2 * kButtonPadX;
+    textWidth = std::max(textWidth, buttonWidth + kButtonSpacing + copyButtonWidth);
     textHeight += kButtonGap + buttonHeight;
 
     const int logoWidth = impl.logo->w();
@@ -211,11 +254,9 @@
         y += labelHeights[i];
     }
     y += kButtonGap;
-    auto* openBrowserButton = new Fl_Button(textX, y, buttonWidth, buttonHeight, kButtonCaption);
-    openBrowserButton->color(FL_BLACK);
-    openBrowserButton->selection_color(FL_BLACK);
-    openBrowserButton->labelcolor(FL_WHITE);
-    openBrowserButton->callback(Launcher::onOpenBrowser, &impl);
+    addButton(textX, y, buttonWidth, buttonHeight, kButtonCaption, Launcher::onOpenBrowser, &impl);
+    impl.copyButton = addButton(textX + buttonWidth + kButtonSpacing, y, copyButtonWidth, buttonHeight, kCopyCaption,
+                                Launcher::onCopyAddress, &impl);
     frameText->end();
 
     window.end();
